Listeners cannot learn that an interstitial or a rewarded video failed to show. `OnInterShowFailed` and `OnRewardedShowFailed` can be subscribed to, but a failure report from the network raises neither, while app open does raise `OnAppOpenShowFailed`. A request that is refused because its chosen ad is no longer ready raises no failure event for any of the three formats.

Please raise the format's failure event in these cases. For a refused request, the record should carry the network, the placement and an error text. Game code can then react to an ad that did not appear, whichever format it was.

The three show-failed handlers do almost the same work inside `TrackShowFailed`: they start `ReShowBannerAfterFullScreenAd`, raise `OnAdHide` and hide the loading popup. Only the app-open handler goes on to raise a failure event of its own, `OnAppOpenShowFailed`. The comment above it even presents this as a difference between the formats. However, `Advertisements` declares `OnInterShowFailed` and `OnRewardedShowFailed` next to the other events of those formats, so a subscriber compiles, registers and then hears nothing when a network reports a failed show.

The second silent case is the refusal in `ShowNow`. There the code hides the popup, calls `shows_.Refuse(ticket)` and returns. Its own comment says that no open or failure report will come for this request, so no handler will run later to announce it. To a listener this is also an ad that did not show, and here even app open stays silent.

For the two handlers the direct solution is right: each raises its own event with the `data` it already holds. I put the call last in the lambda, because app open raises its event after the general clean-up and the formats should agree. Staying inside the lambda matters, because `TrackShowFailed` runs it only when the tracker matches the report to a show. A duplicate report therefore does not announce the failure again. The app-open comment becomes false, so I reword it to state the common order.

The refusal has no record from an adapter, so I have to make one. Calling the `Handle*ShowFailed` functions from there looks tempting, but they would raise `OnAdHide` and bring the banner back, although this branch returns before anything was hidden for the ad. They would also send the record through the reporter with no `AdAction`, which would probably produce a malformed analytics step. I raise just the format's event instead. A small local function, `ShowFailedEvent`, maps the format to its event and gives null for formats that are not full-screen.

The record takes `AdPlatForm` and `AdPlacement` from the ticket with the matching id in `shows_.tickets()`. The stored position of the format is the wrong source, since a newer request may replace it during the loading delay. I copy both strings before raising anything, because a listener may make a new request and so change the tracker's vector. `AdErrorMessage` gets a short fixed text, so a listener can tell this case from a network's own failure. The other fields keep their defaults, which the record's description allows for fields that are not filled.

The event goes out before `Refuse`, because `Refuse` runs the caller's continuation. The tracker already promises that order for reports: they are published before the continuation runs. `Refuse` looks the ticket up by id, so a request made by a listener in between does not disturb it.

Take an interstitial for "level_end" whose network reports a failed show. Under the present lines `OnAdHide` is raised with `Interstitial`, the popup goes, and a listener on `OnInterShowFailed` is called zero times. Under the new lines the same steps happen in the same order, and that listener is then called once with the adapter's record. Now take an app-open ticket with network "Admob" and position "resume" that is refused. At present the popup goes and the ticket ends without any event. With the new lines `OnAppOpenShowFailed` is raised once with "Admob", "resume" and "The ad is no longer ready", and then the ticket is refused.

Tests should pin one call per matched failure for interstitial and rewarded, and no further call for a duplicate report. For a refusal in each format they should check the network, the placement and the error text, that the event precedes the caller's callback, and that `OnAdShow` and `OnAdHide` stay silent. `CustomAdmob` already calls all three show-failed handlers, so its failures reach listeners without any change there. Whether existing game code subscribes to the two events that were silent so far still has to be checked, since its handlers would now start to run.

@@ -44,6 +44,21 @@
     return [callback = std::move(callback)](const AdShowResult& result) {
         if (callback) callback(result.earned);
     };
+}
+
+// The event that tells listeners of a failed show, or null for formats that are not full-screen.
+// Used where no report from the network leads to the format's own Handle entry point.
+Advertisements::AdEvent* ShowFailedEvent(Advertisements& ads, SupportedAdTypes format) {
+    switch (format) {
+        case SupportedAdTypes::Interstitial:
+            return &ads.OnInterShowFailed;
+        case SupportedAdTypes::Rewarded:
+            return &ads.OnRewardedShowFailed;
+        case SupportedAdTypes::AppOpen:
+            return &ads.OnAppOpenShowFailed;
+        default:
+            return nullptr;
+    }
 }
 
 // Asks one given adapter, where the availability methods below accept any network. Formats that
@@ -401,6 +416,20 @@
         // No open or failure report will come for this request to take the popup down, so it is
         // removed here.
         HideLoadingPopup();
+        // For the same reason the failure event is raised here, with a record made from the ticket:
+        // the format's stored position may already belong to a newer request. The texts are copied
+        // first, because a listener may make a request and so change the tracker's list.
+        AdEventData failed;
+        for (const AdShowTracker::Ticket& refused : shows_.tickets()) {
+            if (refused.id != ticket) continue;
+            failed.AdPlatForm = refused.network;
+            failed.AdPlacement = refused.position;
+            break;
+        }
+        failed.AdErrorMessage = "The ad is no longer ready";
+        if (AdEvent* showFailed = ShowFailedEvent(*this, format)) showFailed->Raise(failed);
+        // Comes last, so that listeners hear of the failure before the caller's callback runs.
+        // OnAdHide is left out, as OnAdShow has not been raised for this request.
         shows_.Refuse(ticket);
         return;
     }
@@ -671,6 +700,8 @@
         StartCoroutine(ReShowBannerAfterFullScreenAd());
         OnAdHide.Raise(SupportedAdTypes::Interstitial);
         HideLoadingPopup();
+        // After the clean-up, so that a listener finds the popup already gone.
+        OnInterShowFailed.Raise(data);
     });
 }
 void Advertisements::HandleInterstitialClosed(AdEventData& data) {
@@ -724,6 +755,7 @@
         StartCoroutine(ReShowBannerAfterFullScreenAd());
         HideLoadingPopup();
         OnAdHide.Raise(SupportedAdTypes::Rewarded);
+        OnRewardedShowFailed.Raise(data);
     });
 }
 void Advertisements::HandleRewardedClicked(AdEventData& data) {
@@ -782,8 +814,8 @@
     });
 }
 void Advertisements::HandleAppOpenShowFailed(AdEventData& data) {
-    // Unlike the other two formats, app open has a failure event of its own, raised after the
-    // general clean-up.
+    // As with the other two formats, the format's own failure event is raised after the general
+    // clean-up.
     TrackShowFailed(SupportedAdTypes::AppOpen, data, [&] {
         StartCoroutine(ReShowBannerAfterFullScreenAd());
         HideLoadingPopup();
